The sort arrow in the list headers is drawn from an 8 x 8 pixel picture whatever the screen's scaling is. On a screen with a device pixel ratio of 2, each of those pixels is stretched over a 2 x 2 block, so the arrow looks coarse beside the caption text. Please have the arrow painted with detail that matches the ratio of the screen the header is on, including fractional ratios such as 1.5. Its place and apparent size must not change, `ArrowGlyph` must keep returning its 8 x 8 pictures, and an unscaled screen should show the same arrow as today.

`paintEvent` keeps two static overlays, built from `ArrowGlyph(0)` and `ArrowGlyph(1)`, and draws one of them at `arrow.topLeft()`. Those glyphs come from `makeArrow`, which draws a polygon on a picture of `2 * ArrowSize` pixels a side and reduces it with `Reduce2x` to `ArrowSize`, which is 8. No part of that path asks about the screen, so 64 alpha values are all the detail the arrow ever has.

The overlay carries no device pixel ratio of its own, so Qt treats its 8 pixels as 8 device-independent pixels. On a viewport with ratio 2 the arrow must cover 16 x 16 device pixels, and the painter enlarges the picture to fill them. `paintEvent` sets no smoothing hint, so each overlay pixel turns into a 2 x 2 block. At ratio 1.5 the 8 pixels spread over 12 device pixels, so some columns are doubled and others are not, and the slanted sides become uneven.

The cheapest remedy would be the `SmoothPixmapTransform` render hint. It would replace the blocks with a blur, because the missing detail still isn't in the picture. Drawing the polygon straight onto the viewport with antialiasing would give real detail, but its edge pixels would probably differ from the `Reduce2x` result on an unscaled screen, and that look should stay. I therefore keep the existing pipeline of polygon, reduction and black overlay, and run it at the size in device pixels that the screen needs.

That means `makeArrow` takes the side length as a parameter. The big picture becomes `2 * size` pixels a side and the reduced one `size`. The outline coordinates stay on their 16-unit grid, and the painter scales them by `size / ArrowSize`. I move the polygon into a small function of its own, so that the shape is stated once in fixed units and `makeArrow` deals only with rasterising it.

The pen needs care once there is a scale. Without a transform, a one-unit pen on an aliased painter fills the pixel that starts at the coordinate, so the horizontal edge at y = 6 covers the span from 6 to 7. With a scale, the pen has real width and is centred on the coordinate. At scale 2 that edge would cover 11 to 13 in the big picture, whereas the same place as before is 12 to 14. A translation of half a unit, applied inside the scale, restores it. Otherwise the sharper arrow would sit a quarter of a device-independent pixel up and to the left.

I apply the scale and the translation only when `size` differs from `ArrowSize`. At 8 pixels the painter then has no transform at all, and it draws the same polygon with the same pen and brush on the same 16 x 16 picture as now. A half-unit translation there could make the rasteriser round some edge pixels differently, so skipping it is what protects the present result rather than a shortcut.

`ArrowGlyph` has to stay as it is. It returns a reference to an 8 x 8 picture that lists share, and the GUI tests read both directions through it. It therefore asks for `ArrowSize` explicitly and keeps its two statics. The scaled pictures never pass through it, so nobody who holds that reference gets a picture of another size.

The overlay also has to say how large it is on screen. `shadeOverlay` sets the overlay's device pixel ratio to its width divided by `ArrowSize`, so a 16-pixel overlay reports 2 and still occupies 8 device-independent pixels. The call that draws it at `arrow.topLeft()` then needs no target rectangle. I derive the ratio from the width rather than passing on the screen's ratio, because the side length is rounded and the logical size should still come out at exactly 8.

Take ratio 2 as an example. Today an 8 x 8 overlay is stretched over 16 x 16 device pixels. With the new code the side is `qRound(8 * 2.0)`, which is 16. The polygon is drawn at scale 2 on a 32 x 32 picture and reduced to 16 x 16, and the overlay has one alpha value for each device pixel it covers. At ratio 1 the side is 8, the big picture is 16 x 16 and the overlay's ratio is 1, so the same pixels are drawn in the same place.

Fractional ratios mostly work out evenly: 1.25 gives a side of 10, 1.5 gives 12 and 1.75 gives 14. An unusual ratio such as 1.1 gives 8.8, which rounds to 9, so the painter still resamples very slightly there. I accept that, since a picture cannot have a fractional number of pixels. For a ratio below 1 I hold the side at 8, so the overlay is never made with less detail than it has today.

Two static overlays are no longer enough, because a window can move between screens with different ratios and both sizes may be needed in one run. I keep the overlays in a `QHash` per direction, keyed by side length. The number of entries is bounded in practice by the distinct scalings of the user's screens. The lookup returns the `QImage` by value: the copy is implicitly shared and cheap, and it stays valid when a later insertion moves the hash's contents. Widgets paint on the GUI thread, so the hash needs no lock.

`paintEvent` reads `viewport()->devicePixelRatioF()` at each paint, and uses the viewport because that is the widget it paints on. I use the floating-point variant because the integer one would lose 1.5. The overlay is fetched before the `QPainter` on the viewport is created, so the painters that build a picture have finished by then, as is the case today. Qt probably repaints a window that changes screens, so I add no extra handling for that.

The existing checks on `ArrowRect`, `SortArrowRect` and `ArrowGlyph` should hold unchanged. A new test could run with a scale factor of 2, grab the header with and without a sort column, and check that inside the arrow's rectangle the darkening is not made up of uniform 2 x 2 blocks. It should also check that the darkened area stays inside that rectangle and is mirror-symmetric from left to right, which would catch a wrong half-unit shift. At ratio 1, a comparison with the overlay computed from `ArrowGlyph` would pin down that nothing has moved.

@@ -1,42 +1,60 @@
 /*
  * Draws a sort arrow over a header that has already painted itself. The setters only store the
  * column or direction and ask for a repaint; paintEvent then works out the arrow's place from the
- * model's caption and alignment. The arrow pictures are made once and turned into transparent
- * black overlays, so the header's own background shows through.
+ * model's caption and alignment. The arrow pictures are made once for each size in device pixels
+ * that a screen asks for and turned into transparent black overlays, so the header's own
+ * background shows through. All layout is in device-independent pixels.
  */
 #include "ui/sortheader.h"
 
 #include "imaging/effects.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 
 namespace {
 
+// The side of the arrow in device-independent pixels.
 constexpr int ArrowSize = 8;
 // The same grey as the QColor(127, 127, 127) fills and the limit in shadeOverlay, where it becomes
 // fully transparent. Change them together, or a square shows around the arrow.
 constexpr TColor ArrowBack = 0x7F7F7F;
 
-QImage makeArrow(quint8 direction)
+// The arrow's outline on a grid of 16 x 16 units, two units to a device-independent pixel.
+QPolygon arrowOutline(quint8 direction)
 {
-    QImage big(2 * ArrowSize, 2 * ArrowSize, QImage::Format_BGR888);
-    big.fill(QColor(127, 127, 127));
     QPolygon polygon;
     if (direction == 0)
         polygon << QPoint(8, 11) << QPoint(13, 6) << QPoint(2, 6) << QPoint(7, 11);
     else
         polygon << QPoint(7, 4) << QPoint(2, 9) << QPoint(13, 9) << QPoint(8, 4);
+    return polygon;
+}
+
+// The arrow on grey, size x size pixels. A size above ArrowSize draws the same outline on a finer
+// picture, so the arrow gains detail instead of being stretched.
+QImage makeArrow(quint8 direction, int size)
+{
+    QImage big(2 * size, 2 * size, QImage::Format_BGR888);
+    big.fill(QColor(127, 127, 127));
     {
         // The inner block ends the painter before Reduce2x reads the picture.
         QPainter painter(&big);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::black);
-        painter.drawPolygon(polygon);
+        if (size != ArrowSize) {
+            // Unscaled, the pen fills the pixel from x to x + 1; scaled, it is centred on x. Half
+            // a unit brings the scaled outline back over the same area.
+            const qreal scale = qreal(size) / ArrowSize;
+            painter.scale(scale, scale);
+            painter.translate(0.5, 0.5);
+        }
+        painter.drawPolygon(arrowOutline(direction));
     }
-    QImage small(ArrowSize, ArrowSize, QImage::Format_BGR888);
+    QImage small(size, size, QImage::Format_BGR888);
     small.fill(QColor(127, 127, 127));
     Reduce2x(big, small, ArrowBack);
     return small;
@@ -55,7 +73,30 @@
             const int alpha = f >= 127 ? 0 : qRound(255.0 * (1.0 - f / 127.0));
             overlay.setPixel(x, y, qRgba(0, 0, 0, alpha));
         }
+    // Whatever its number of pixels, the overlay covers ArrowSize device-independent pixels.
+    overlay.setDevicePixelRatio(qreal(glyph.width()) / ArrowSize);
     return overlay;
+}
+
+// The side of the arrow in device pixels: 8 at ratio 1, 12 at 1.5, 16 at 2. Never below
+// ArrowSize, so a ratio under 1 loses no detail.
+int arrowPixels(qreal ratio)
+{
+    return qMax(ArrowSize, qRound(ArrowSize * ratio));
+}
+
+// The overlay for a screen with the given device pixel ratio. Every size is kept once made, since
+// windows can move between screens with different ratios. Returned by value, because a later
+// insertion may move the images in the hash.
+QImage arrowOverlay(quint8 direction, qreal ratio)
+{
+    static QHash<int, QImage> overlays[2];
+    QHash<int, QImage> &bySize = overlays[direction == 0 ? 0 : 1];
+    const int size = arrowPixels(ratio);
+    auto it = bySize.find(size);
+    if (it == bySize.end())
+        it = bySize.insert(size, shadeOverlay(makeArrow(direction, size)));
+    return it.value();
 }
 
 } // namespace
@@ -67,8 +108,8 @@
 
 const QImage &SortHeaderView::ArrowGlyph(quint8 direction)
 {
-    static const QImage down = makeArrow(0);
-    static const QImage up = makeArrow(1);
+    static const QImage down = makeArrow(0, ArrowSize);
+    static const QImage up = makeArrow(1, ArrowSize);
     return direction == 0 ? down : up;
 }
 
@@ -137,9 +178,10 @@
     const QRect arrow = SortArrowRect();
     if (arrow.isEmpty())
         return;
-    static const QImage overlays[2] = {shadeOverlay(ArrowGlyph(0)), shadeOverlay(ArrowGlyph(1))};
+    // Asked for at every paint, because the ratio changes when the window moves to another screen.
+    const QImage overlay = arrowOverlay(sortDirection_, viewport()->devicePixelRatioF());
     // Created after the base class has finished painting, and on the viewport, which is where a
     // header view draws.
     QPainter painter(viewport());
-    painter.drawImage(arrow.topLeft(), overlays[sortDirection_ == 0 ? 0 : 1]);
+    painter.drawImage(arrow.topLeft(), overlay);
 }
